A connection's parameter lines cannot say how long to wait for a server that is slow to answer, nor how many cache pages the attachment uses: connecting with either line fails as an unknown parameter. Accept CONNECT_TIMEOUT (seconds) and NUM_BUFFERS (pages), with or without the isc_dpb_ prefix, when connecting. A value that is not a whole number of at least 1 should be refused with a message naming the parameter.

buildConnectionBlock turns each parameter line into an item of the block handed to the client library, and a name it does not recognise ends in the final else, which raises EIBClientError. Both connect_timeout and num_buffers end there today, although the client library defines an item for each. A server-qualified name such as "localhost/3050:/data/varen.fdb" is allowed as a database name, so a caller may well want to limit the wait for a server that does not answer. The page cache is a similar per-attachment choice for work that reads a lot.

The parameter lines are the right place for these settings. Callers already fill them through params(), so neither the Database interface nor its callers have to change. Letting any isc_dpb_ name through would be more general, but the code would then have to guess whether a value is text or a number, and a misspelt name would no longer be caught. I prefer two explicit names, and the unknown-name error stays for the rest.

These two items cannot reuse the text path as it is, because the library expects a binary integer and not digits. A small helper, addNumberItem, parses the value and writes it as four bytes, lowest first, then passes them to addItem, which already writes the tag and the length. With "CONNECT_TIMEOUT=10", the present code raises "Unknown connection parameter: CONNECT_TIMEOUT". The new code adds the timeout tag, the length 4 and the bytes 0A 00 00 00. With "isc_dpb_num_buffers=2048", the present code raises the same kind of error, while the new code sends 00 08 00 00 after its tag and length.

Bad values need a clear answer before anything reaches the server. "CONNECT_TIMEOUT=30s", an empty value, a number too large for an int, 0 and negative numbers all raise EIBClientError with the parameter's name in lower case and without the prefix. I refuse 0 because its meaning would be left to the library, and leaving the line out already asks for the default. Spaces around a number are harmless, so the helper trims them. The comment saying that values are not trimmed must therefore speak of text values, since a password may legitimately begin or end with a space. I set no upper limit of my own: the engine probably applies its own bounds to the cache size, and that still has to be checked against the server version in use.

A test should connect to a temporary database with both lines set and check that connected() is true, once with the prefix and once without it. It should also check that "30s" and "0" raise EIBClientError with a message containing the parameter's name, and that a misspelt name still gets the unknown-parameter message. The timeout itself is hard to pin down without a server that stays silent, so I would not make a routine test depend on it.

@@ -33,12 +33,27 @@
     dpb.append(value);
 }
 
+// A number travels as a 4-byte integer, lowest byte first, not as its digits. The message gives
+// the parameter's name and what it expects.
+void addNumberItem(QByteArray& dpb, char item, const QString& name, const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw EIBClientError(
+            QStringLiteral("Connection parameter %1 must be a whole number of at least 1").arg(name));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((number >> shift) & 0xff));
+    addItem(dpb, item, bytes);
+}
+
 // "NAME=VALUE" lines, names as the platform writes them, with or without "isc_dpb_".
 QByteArray buildConnectionBlock(const QStringList& params)
 {
     QByteArray dpb;
     // Names are trimmed, lowercased and stripped of the prefix, so "ISC_DPB_USER_NAME=x" and
-    // "user=x" give the same item; values are not trimmed.
+    // "user=x" give the same item; text values are not trimmed, numbers may have spaces around them.
     dpb.append(char(isc_dpb_version1));
     bool charsetGiven = false;
     for (const QString& line : params) {
@@ -60,7 +75,13 @@
             charsetGiven = true;
             // Whatever character set the line names, UTF8 is sent.
             addItem(dpb, isc_dpb_lc_ctype, "UTF8");
-        } else
+        } else if (name == QLatin1String("connect_timeout"))
+            // Seconds to wait for the server to answer.
+            addNumberItem(dpb, isc_dpb_connect_timeout, name, value);
+        else if (name == QLatin1String("num_buffers"))
+            // Pages of cache asked for this attachment.
+            addNumberItem(dpb, isc_dpb_num_buffers, name, value);
+        else
             // The name only: a misspelt password line must not show the password.
             throw EIBClientError(
                 QStringLiteral("Unknown connection parameter: %1").arg((eq < 0 ? line : line.left(eq)).trimmed()));
